The tests of the QA script language leave much of it unchecked. The test that is meant to parse every verb looks at two verbs, one x coordinate, one line number and one file name, so a swapped coordinate or a wrong time would pass. We want each parsed command checked for its time, verb, line and arguments, more malformed lines refused by number, and the line and script size limits held from both sides. Loading a script file, the accepted range of times, commands due after a quit, and a run continuing past a failed screenshot should be covered too.

The script is the interface through which somebody drives a headless run, so a mistake in reading it does damage quietly: a tap lands somewhere else, or a dump is taken at another moment, and the run may still end with code 0. I want the tests to describe the script language closely enough that such a mistake cannot slip through. The parser stays as it is, because what I see as weak is the checking.

The clearest gap is in `ParsesEveryVerbAndSortsByTime`. It parses ten commands and then checks the count, the verbs of the first two commands, the `x` and `line` of the tap, and the file name of the shot. It never looks at `y`, at any `time`, or at the verbs of the other eight commands. The comment in front of the script describes the order of commands with equal times, but the checks touch that order only through `a.png` at index 5.

A concrete case shows the weakness. The script contains `2 tap 10 20` on its second line. If a parser returned x = 10 and y = 10 for it, the present checks would still pass, since only `x` is compared with 10. With the whole command expected as time 2, `Verb::Tap`, coordinates 10 and 20, line 2, the same result fails on `y`, and the trace message says that it was command 1.

The three touches at time 3 are similar. If the move and the up came out in swapped places, nothing in the present checks would notice. In the new table the down stands at index 2 with line 5, the move at index 3 with line 6, and the up at index 4 with line 7. The stable order that the script header promises is then stated by the data.

I could add more single assertions with indices, but ten commands with several fields each would make a long block in which a missing field is hard to spot. A helper, `expectCommands`, that takes the expected `ScriptCommand` values reads better: each row is one command. It also serves the byte-order mark test and the script file test, so all three compare commands in the same way.

The helper must not demand more than the parser promises. `ScriptCommand` carries `x`, `y` and `file` for every verb, yet a quit has no use for any of them. I therefore compare coordinates only for tap, down, move and up, and the file only for shot and dump. Time, verb and line apply to every command and are always compared. Exact comparison of doubles is safe here, because the times and coordinates in these scripts, such as 1.5 and 20, are represented exactly.

For malformed lines, the neighbouring table has a shot without a file and a quit with a surplus word. I add the counterparts: a dump without a file, a key without a name, a down, move and up with one coordinate, and a background and foreground with a surplus word. Coordinates of 1000001 and -1000001 lie just past `kMaxCoordinate`, which is 1e6, so they test the boundary much more closely than a huge number does.

Line numbers deserve two cases of their own. A comment and an empty line must count, so the bad command in `2 quit`, a comment, an empty line and `1 jump` has to be reported on line 4. With `5 quit`, `1 jump` and `3 shot`, the error belongs to line 2, because the header promises the first bad line and a file is read from top to bottom. Sorting by time must have no influence on which line is named.

The byte-order mark test checks the time of the first command and the file name of the second. It says nothing of the tap's coordinates, although the second one stands directly before a carriage return, or of the line numbers. Using `expectCommands` there covers both. The exact comparison of `d.json` stays, and so does the comment that explains why a leftover carriage return would fail it.

The accepted side of the limits has a line of exactly `kMaxLineBytes` spaces, but no script of exactly `kMaxScriptBytes`. That constant is 4194304, and `1 quit` with its newline takes 7 bytes, so 4194297 newlines followed by the quit fill the limit exactly. This script must parse and yield one command. With 4194298 newlines the total is one byte over, and the error must begin with `the script is longer than`. I end the script with a real command so that the test also shows that its last bytes were read.

For the line limit I put the overlong line second. After `1 quit`, a line of `kMaxLineBytes` + 1 spaces, which is 4097, has to give an error that begins with `line 2: longer than`. This pins down the limit to the byte and shows that the number in the message follows the script and is not fixed at 1.

`parseSeconds` is declared for use by both the command line and scripts, so its range merits a direct test. The values 0, 1.5 and 86400 are accepted and come back unchanged, while 86400.5, -1, `5s`, `inf`, `nan` and an empty text are refused. I do not check the output value after a refusal, since the header makes no promise about it. For `loadScript` I compare a file with its expected commands, and expect a malformed file to name line 2. A missing file and a folder must be refused, and I leave their exact wording alone.

Two properties of playing a script also need a run. The existing quit test has a script with nothing but a quit, so it cannot show what happens to commands that are due later. My script lists a dump at 2, a quit at 1 and a dump at 0.5, in that order. The early dump must exist with a clock of 0.5, and the late one must not exist. Writing them out of order also shows that the runner follows time and not the order in the file.

The other property is stated by the command line's header: a failed shot or dump is named on stderr and the run goes on, ending with code 4. I use a shot into a folder that does not exist at 0.5 and a dump into the test's own folder at 1. The code must be 4, stderr must contain `s.png`, and the dump must show a clock of 1, which is possible only if the run outlived the failure. Opening the dump is asserted before parsing, so a missing file gives a clear message. This needs no special device, so it can run on any platform that runs the other tests.

@@ -72,6 +72,31 @@
     }
 };
 
+using Verb = qa::ScriptCommand::Verb;
+
+// Checks the parsed commands one by one against `expected`: the time, verb and line of each, the
+// coordinates of a touch and the file of a shot or dump. Fields a verb does not use are not
+// compared.
+void expectCommands(const qa::ScriptParse& p, const std::vector<qa::ScriptCommand>& expected) {
+    ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_EQ(p.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto& got = p.commands[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(got.time, want.time);
+        EXPECT_EQ(got.verb, want.verb);
+        EXPECT_EQ(got.line, want.line);
+        if (want.verb == Verb::Tap || want.verb == Verb::Down || want.verb == Verb::Move || want.verb == Verb::Up) {
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+        }
+        if (want.verb == Verb::Shot || want.verb == Verb::Dump) {
+            EXPECT_EQ(got.file, want.file);
+        }
+    }
+}
+
 TEST(Script, ParsesEveryVerbAndSortsByTime) {
     // The key command at 1.5 is written after the tap at 2 but must come out first. Commands at
     // the same time keep their written order: down, move and up at 3 take places 2 to 4, and the
@@ -82,13 +107,19 @@
         "1.5 key back\n\n"
         "3 down 1 2\n3 move 3 4\n3 up 5 6\n"
         "4 shot a.png\n4 dump b.json\n5 background\n6 foreground\n7 quit\n");
-    ASSERT_TRUE(p.ok()) << p.error;
-    ASSERT_EQ(p.commands.size(), 10u);
-    EXPECT_EQ(p.commands[0].verb, qa::ScriptCommand::Verb::KeyBack);
-    EXPECT_EQ(p.commands[1].verb, qa::ScriptCommand::Verb::Tap);
-    EXPECT_EQ(p.commands[1].x, 10);
-    EXPECT_EQ(p.commands[1].line, 2);
-    EXPECT_EQ(p.commands[5].file, "a.png");
+    // The last number is the line: the comment on line 1 and the empty line 4 count as well.
+    expectCommands(p, {
+                          {1.5, Verb::KeyBack, 0, 0, "", 3},
+                          {2, Verb::Tap, 10, 20, "", 2},
+                          {3, Verb::Down, 1, 2, "", 5},
+                          {3, Verb::Move, 3, 4, "", 6},
+                          {3, Verb::Up, 5, 6, "", 7},
+                          {4, Verb::Shot, 0, 0, "a.png", 8},
+                          {4, Verb::Dump, 0, 0, "b.json", 9},
+                          {5, Verb::Background, 0, 0, "", 10},
+                          {6, Verb::Foreground, 0, 0, "", 11},
+                          {7, Verb::Quit, 0, 0, "", 12},
+                      });
 }
 
 TEST(Script, MalformedLinesAreNamed) {
@@ -102,6 +133,17 @@
         {"-1 quit\n", "line 1:"},
         {"1\n", "line 1:"},
         {"1 shot\n", "line 1:"},
+        {"1 dump\n", "line 1:"},
+        {"1 key\n", "line 1:"},
+        {"1 down 10\n", "line 1:"},
+        {"1 move 10\n", "line 1:"},
+        {"1 up 10\n", "line 1:"},
+        {"1 background now\n", "line 1:"},
+        {"1 foreground now\n", "line 1:"},
+        {"1 tap 1000001 0\n", "line 1:"},  // just past the coordinate limit
+        {"1 tap 0 -1000001\n", "line 1:"},
+        {"2 quit\n# a comment\n\n1 jump\n", "line 4:"},  // comments and empty lines count
+        {"5 quit\n1 jump\n3 shot\n", "line 2:"},          // the first bad line of the file
         {"1 quit now\n", "line 1:"},
         {"0 quit\n1 dump a\0b.json\n"s, "line 2:"},  // a NUL would cut the file's name short
         {"1 quit # \0\n"s, "line 1:"},
@@ -128,11 +170,8 @@
     // The literal is split after the mark because a hex escape takes in every hex digit that
     // follows, and the "1" of the command would be read as part of it.
     auto p = qa::parseScript("\xEF\xBB\xBF" "1 tap 10 20\r\n2 dump d.json\r\n");
-    ASSERT_TRUE(p.ok()) << p.error;
-    ASSERT_EQ(p.commands.size(), 2u);
-    EXPECT_EQ(p.commands[0].time, 1);
-    // Compared exactly, so a carriage return left on the end of the name would fail here.
-    EXPECT_EQ(p.commands[1].file, "d.json");
+    // The name is compared exactly, so a carriage return left on its end would fail here.
+    expectCommands(p, {{1, Verb::Tap, 10, 20, "", 1}, {2, Verb::Dump, 0, 0, "d.json", 2}});
 }
 
 // A stream with no end: the parser must stop on its own. It counts the bytes it handed out.
@@ -179,6 +218,16 @@
     }
     // Right at the limits is still fine.
     EXPECT_TRUE(qa::parseScript(std::string(qa::kMaxLineBytes, ' ') + "\n1 quit\n").ok());
+    // The command stands at the very end, so finding it shows that the last bytes were read.
+    const std::string quit = "1 quit\n";
+    auto full = qa::parseScript(std::string(qa::kMaxScriptBytes - quit.size(), '\n') + quit);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.commands.size(), 1u);
+    // One byte more is refused, a long line under its own number.
+    auto longLine = qa::parseScript(quit + std::string(qa::kMaxLineBytes + 1, ' ') + "\n");
+    EXPECT_EQ(longLine.error.rfind("line 2: longer than", 0), 0u) << longLine.error;
+    auto longScript = qa::parseScript(std::string(qa::kMaxScriptBytes + 1 - quit.size(), '\n') + quit);
+    EXPECT_EQ(longScript.error.rfind("the script is longer than", 0), 0u) << longScript.error;
     // The latest time and both ends of the coordinate range are accepted; MalformedLinesAreNamed
     // holds the other side, with 86400.5 and -2e6 refused.
     EXPECT_TRUE(qa::parseScript("86400 tap -1000000 1000000\n").ok());
@@ -220,6 +269,28 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << c.args.back() << ": " << err;
     }
     EXPECT_FALSE(fs::exists(cut)) << "a dump went to a name cut short at its NUL";
+}
+
+TEST(Script, TimesArePlainNumbersFromZeroToADay) {
+    const std::pair<const char*, double> accepted[] = {{"0", 0}, {"1.5", 1.5}, {"86400", qa::kMaxRunSeconds}};
+    for (const auto& [text, value] : accepted) {
+        double seconds = -1;
+        EXPECT_TRUE(qa::parseSeconds(text, seconds)) << text;
+        EXPECT_EQ(seconds, value) << text;
+    }
+    for (const char* text : {"", "-1", "5s", "inf", "nan", "86400.5"}) {
+        double seconds = 0;
+        EXPECT_FALSE(qa::parseSeconds(text, seconds)) << text;
+    }
+}
+
+TEST_F(QaRun, AScriptFileLoadsAsItsText) {
+    expectCommands(qa::loadScript(write("s.txt", "2 tap 10 20\n1 dump d.json\n")),
+                   {{1, Verb::Dump, 0, 0, "d.json", 2}, {2, Verb::Tap, 10, 20, "", 1}});
+    auto bad = qa::loadScript(write("bad.txt", "1 quit\n2 tap 1\n"));
+    EXPECT_NE(bad.error.find("line 2:"), std::string::npos) << bad.error;
+    EXPECT_FALSE(qa::loadScript((dir / "nowhere.txt").string()).ok());
+    EXPECT_FALSE(qa::loadScript(dir.string()).ok());
 }
 
 TEST_F(QaRun, AScriptWithAByteOrderMarkRuns) {
@@ -286,6 +357,28 @@
     EXPECT_TRUE(d["globals"].contains("IDX_FINGER"));
 }
 
+TEST_F(QaRun, CommandsPlayInTimeOrderAndNotAfterTheQuit) {
+    const std::string early = (dir / "early.json").string();
+    const std::string late = (dir / "late.json").string();
+    // Written latest first: the runner has to go by the times, not by the order in the file.
+    ASSERT_EQ(run({"--script", write("s.txt", "2 dump " + late + "\n1 quit\n0.5 dump " + early + "\n")}), 0);
+    std::ifstream f(early);
+    ASSERT_TRUE(f.is_open()) << "no dump before the quit";
+    EXPECT_NEAR(nlohmann::json::parse(f)["t"].get<double>(), 0.5, 1e-6);
+    EXPECT_FALSE(fs::exists(late)) << "a dump was written after the quit";
+}
+
+TEST_F(QaRun, AFailedShotIsNamedAndTheRunGoesOn) {
+    const std::string shot = (dir / "no" / "s.png").string();  // in a folder that does not exist
+    const std::string dump = (dir / "after.json").string();
+    std::string err;
+    EXPECT_EQ(runCapturing({"--script", write("s.txt", "0.5 shot " + shot + "\n1 dump " + dump + "\n")}, err), 4);
+    EXPECT_NE(err.find("s.png"), std::string::npos) << err;
+    std::ifstream f(dump);
+    ASSERT_TRUE(f.is_open()) << "the run ended at the failed shot";
+    EXPECT_NEAR(nlohmann::json::parse(f)["t"].get<double>(), 1, 1e-6);
+}
+
 TEST_F(QaRun, QuitEndsTheRunAndSceneStartsElsewhere) {
     std::string trace = (dir / "t.jsonl").string();
     ASSERT_EQ(run({"--scene", "SceneMenu", "--trace", trace, "--script", write("s.txt", "0.5 quit\n")}), 0);
